The end of a render can give After Effects a false verdict. If a user cancels a render and the options handle cannot be had at the end, the host receives an error, although a cancel normally needs none. A finished movie with only a warning to report is answered as an error when the Utility suite is unavailable. Both cases should answer success, so the render queue does not show failures that did not happen. Failed renders must keep their reports and error codes. The options handle should also be unlocked before the host shows a report.

EndRenderOf currently does three jobs in one function. It finishes the render, gives back the session with everything attached to it, and then tells the host and computes the A_Err that After Effects receives. Its caller therefore gets only a single error code. Whether the render was cancelled, whether it failed and what there was to report are all local variables that vanish when the function returns. Both wrong verdicts come from this mixing.

The first one is in EndRenderWithoutHandle. EndRenderOf answers A_Err_NONE for a cancelled render, and its comment says why: the host stopped the render, so it needs no error. EndRenderWithoutHandle then returns `ended != A_Err_NONE ? ended : A_Err_GENERIC`, which turns exactly that A_Err_NONE into A_Err_GENERIC. The fallback makes sense for a render that lost its options, because such a render must not pass for a good one. By that point, however, the function can no longer tell a cancelled render from any other that came back without an error.

The second one is in the reporting step. The comment promises that a warning about a finished movie is told without failing it. The call goes through `suites.UtilitySuite7()`, though, and that accessor raises AEGP_SuiteError when the host cannot give the suite. The exception leaves EndRenderOf before the final return, and ovtAE_Guard in the callback converts it into an error code. A movie that is complete on disk is then answered as an error, only because a message about its session log could not be shown.

I want to separate what the render came to from what the host is told. EndRenderOf will answer a small RenderOutcome holding failed, cancelled and the report text, and TellHost will turn that outcome into a report and a verdict. The record owns its text, so it stays valid after the render and its session are deleted. A smaller option would be an extra output parameter for the cancel alone. That would fix the first case, but releasing and reporting would stay in one function, and the second case would still need a guard in the middle of it.

TellHost checks the cancel first and returns A_Err_NONE without a report, as today. Otherwise it makes the report inside its own ovtAE_Guard, so that a missing suite becomes a value instead of an exception that ends the callback. If the render did not fail, the answer is A_Err_NONE whatever that value is. If it did fail, the suite's error is answered when there is one, and A_Err_GENERIC otherwise. This matches what the host receives today for a failed render. The return value of AEGP_ReportInfo is ignored now, and I leave that as it is.

EndRenderWithoutHandle has one more case to cover. Constructing AEGP_SuiteHandler can itself raise the suite error, for instance when `in` is null, and then EndRenderOf never runs and yields no outcome. The code already deals with the render itself there by calling ovtAE_AbandonSession. To get the verdict right too, I ask `render->run().Cancelled()` before the guarded block and store the answer in the outcome. The run documents that a cancel once seen stays, so asking early is safe. If EndRenderOf does run, its own outcome replaces that first answer, which also picks up a cancel noticed only while finishing.

Take a cancelled render whose options handle is missing, with all suites available. At present EndRenderOf answers 0, the fallback makes it 1, and After Effects sees A_Err_GENERIC. With the outcome kept, `outcome.cancelled` is true and the function returns 0. If the same render was not cancelled and failed, TellHost answers 1 and the function still returns 1.

Now take a finished movie with a non-empty warning and no Utility suite. The accessor raises an error that is probably PF_Err_BAD_CALLBACK_PARAM, 516, and at present that number becomes the result of the callback's body. With TellHost, the guard holds the 516 in a local value, `outcome.failed` is false, and the answer is 0. The warning is still lost, since there is no way to show it, but the movie is no longer reported as an error. A failed render in the same situation keeps answering the suite's error.

The split also lets My_EndAdding unlock the options handle before it tells the host. Today the report is made inside EndRenderOf, so the handle is still locked while the host shows it. The module otherwise aims to keep handles locked only as long as it needs them. The session must still be deleted before the unlock, because that step works on the locked record, so the order becomes end, unlock, tell. If ending throws, the lock's destructor still releases the handle.

Tests should pin down the verdicts rather than the helper functions. A cancelled render ended without options should answer A_Err_NONE and make no report, both with the suites and with a null basic suite. A finished render with a warning should answer A_Err_NONE when the Utility suite is refused, and should still make its report when the suite is there. A failed render should answer A_Err_GENERIC after its report, and the suite's error when the suite is refused. A stand-in host could also check that no lock on the options handle remains at the moment AEGP_ReportInfo is called.

@@ -12,40 +12,59 @@
 
 namespace {
 
-// Ends the render kept for the session: finished, or failed with the cause told to the host. The
-// render's encoding session, its buffer and the session of the handle go together. Answers the
-// verdict for After Effects.
-A_Err EndRenderOf(bvHostSession* session, AEGP_MemHandle handle, ovtAEData* rec,
-                  const AEGP_SuiteHandler& suites)
-{
+// What the end of a render came to, kept once the render and its session are gone.
+struct RenderOutcome {
     bool failed = false;
     bool cancelled = false;
-    std::string report;
+    std::string report;  // what the host should hear; empty when there is nothing to tell
+};
+
+// Ends the render kept for the session: finished, or failed with its cause. The render's encoding
+// session, its buffer and the session of the handle go together. Answers what the render came to;
+// TellHost makes the verdict for After Effects of it.
+RenderOutcome EndRenderOf(bvHostSession* session, AEGP_MemHandle handle, ovtAEData* rec,
+                          const AEGP_SuiteHandler& suites)
+{
+    RenderOutcome outcome;
     if (ovtAERender* render = ovtAE_RenderOf(session)) {
         ovtAERenderBinding binding(render, suites, rec, 0);
         const ovtExportResult& result = render->Finish();
-        failed = result.failed;
-        cancelled = result.cancelled;
-        report =
-            failed ? ovtAE_FailureReport(result, render->hostPath()) : ovtAE_WarningReport(result);
+        outcome.failed = result.failed;
+        outcome.cancelled = result.cancelled;
+        outcome.report = result.failed ? ovtAE_FailureReport(result, render->hostPath())
+                                       : ovtAE_WarningReport(result);
     }
     if (handle && rec)
         ovtAE_DeleteSession(handle, rec, suites);
     else
         ovtAE_ForgetSession(session, suites);
+    return outcome;
+}
+
+// Tells the host what a render came to and answers the verdict for After Effects. A report that
+// cannot be made (no Utility suite) changes the error of a failed render only.
+A_Err TellHost(const RenderOutcome& outcome, const AEGP_SuiteHandler& suites)
+{
     // A movie that was not written must not pass for one: the host hears of it, with the cause
     // and the session log. A render the user cancelled needs no error: the host stopped it. A
     // finished movie is a finished render; what the user should know of it all the same (a
     // session log that could not follow it) is told without failing it.
-    if (cancelled)
+    if (outcome.cancelled)
         return A_Err_NONE;
-    if (!report.empty())
-        suites.UtilitySuite7()->AEGP_ReportInfo(S_plugin_id, report.c_str());
-    return failed ? A_Err_GENERIC : A_Err_NONE;
+    A_Err told = A_Err_NONE;
+    if (!outcome.report.empty())
+        told = ovtAE_Guard([&]() -> A_Err {
+            suites.UtilitySuite7()->AEGP_ReportInfo(S_plugin_id, outcome.report.c_str());
+            return A_Err_NONE;
+        });
+    if (!outcome.failed)
+        return A_Err_NONE;
+    return told != A_Err_NONE ? told : A_Err_GENERIC;
 }
 
 // The options handle could not be had at the end, but a render of this output runs: it fails
 // with that cause, its encoders stop and nothing of it stays, rather than running on unseen.
+// A render the user cancelled is a cancelled one here too, and answers no error.
 A_Err EndRenderWithoutHandle(AEIO_InData* in, AEIO_OutSpecH out, A_Err cause)
 {
     ovtAERender* render = ovtAE_RenderOfSpec(out);
@@ -57,13 +76,19 @@
                                static_cast<int>(cause))
             : wxString("After Effects handed over no options at the end of the render."));
     bvHostSession* session = render->session();
+    // Asked before the end: without the suites there is no outcome to read it from.
+    RenderOutcome outcome;
+    outcome.cancelled = render->run().Cancelled();
     const A_Err ended = ovtAE_Guard([&]() -> A_Err {
         AEGP_SuiteHandler suites(in ? in->pica_basicP : nullptr);
-        return EndRenderOf(session, nullptr, nullptr, suites);
+        outcome = EndRenderOf(session, nullptr, nullptr, suites);
+        return TellHost(outcome, suites);
     });
     // Without the suites to end it properly, the render still must not outlive its end.
     if (ovtAE_RenderOfSpec(out) == render)
         ovtAE_AbandonSession(session);
+    if (outcome.cancelled)
+        return A_Err_NONE;
     return ended != A_Err_NONE ? ended : A_Err_GENERIC;
 }
 
@@ -79,9 +104,9 @@
         cause = state.Open(suites, out);
         if (cause != A_Err_NONE || !state.handle || !state.session)
             return A_Err_NONE;
-        const A_Err verdict = EndRenderOf(state.session, state.handle, state.rec, suites);
+        const RenderOutcome outcome = EndRenderOf(state.session, state.handle, state.rec, suites);
         state.lock.Unlock();
-        return verdict;
+        return TellHost(outcome, suites);
     });
     if (result != A_Err_NONE && result != A_Err_GENERIC && cause == A_Err_NONE)
         cause = result;
